Checking whether the keyring can be used takes a timeout, but one check can wait much longer than that. Each question it puts to the Secret Service or KWallet may use the full timeout again, and asking the bus whether KWallet runs ignores the timeout altogether. These calls block, so the program stands still meanwhile. The timeout passed to ProbeKeyring should be the limit for all the questions of one check together. When it runs out before the answer is known, the check should report that it timed out. Checks that finish in time should report what they do today.

ProbeKeyring takes one timeout_ms, and a caller naturally reads it as the limit for the probe. The present code hands that same number to each D-Bus call it makes. The free function Call passes it straight to bus.call with QDBus::Block, so every call starts with a full allowance, whatever the calls before it used.

The Secret Service path makes up to three such calls in a row. SearchItems looks for the entry. If both returned lists are empty, ReadAlias asks for the default collection. If there is one, Get reads its Locked property. In the worst case the probe therefore waits close to three times timeout_ms. The KWallet path has the same shape with two calls, networkWallet and isOpen.

There is also a wait that timeout_ms does not reach at all. On a KDE desktop, UsesKWallet calls isServiceRegistered on the connection's interface object, and that call accepts no timeout. It is a question to the bus daemon, so it is normally quick, but a limit that skips one of the waits is not a limit for the whole probe.

This matters because the calls block. The comment in Call says that nothing else of the program runs meanwhile, so the window neither repaints nor reacts. The key store passes the same configured timeout to the probe and then to the read that follows, so the probe can cost several times what the setting suggests before the read even begins.

Take timeout_ms as 1000 and a Secret Service that needs 900 ms for each answer, with no stored entry and an existing default collection. Under the present lines each call fits within its own 1000 ms, so the probe finishes after about 2700 ms and returns kAnswers or kLocked. With a shared limit, SearchItems leaves about 100 ms, ReadAlias is given only those, and the probe ends at about 1000 ms with kTimedOut. That is a different result for a caller, and it is the one the timeout asks for.

Now take the same timeout and a service that answers each question in 50 ms. The three calls need about 150 ms in both versions, the second call gets about 950 ms instead of 1000, and the returned state is the same. The ordinary case therefore does not change. Only probes whose calls together exceed the limit do.

The simplest remedy would be to divide timeout_ms by the number of calls, but that is wrong in both directions. The number of calls depends on the replies, and the first call is probably the slow one when it has to start the service. A third of the limit could fail a probe that would have finished comfortably in time. A deadline fixed at the start, from which each call takes what is left, has neither problem, and QDeadlineTimer provides exactly that.

The deadline has to travel with the connection, because every call needs both. I put them together in a small class, ProbeBus, which ProbeKeyring creates once and passes to the helpers in place of the connection and the number. Passing a QDeadlineTimer as one more argument would also work, but Call already has seven parameters, and a new call could easily be given the wrong limit. With ProbeBus there is no separate timeout to pass. The deadline is the first member, so the time spent obtaining the session bus counts too, although that step cannot be cut short.

When no time is left, Call must not send anything. It returns kTimedOut directly, which the header describes as no answer within the time given. A call that is sent but runs out of its remaining milliseconds comes back as a D-Bus error, and FromDBusError already translates those errors. It probably maps Qt's no-reply error to kTimedOut as well, since a single slow call needs that today.

For the same reason I want Call to return a state with the reply's values, not a raw QDBusMessage. Otherwise the case where nothing was sent would need an invented error message just so that each call site could translate it back. With BusReply the translation happens in one place, and each call site checks state first and then reads values. The checks on the shape of a reply stay at the call sites: SearchItems must still bring exactly two values, and an empty reply to Get still counts as locked.

ProbeKWallet needs a little care here. At present it sends both an error and an empty reply through FromDBusError. An empty reply carries no error name, so it presumably falls through to the final kRefused of that function. I write that out as a separate check that returns kRefused, for networkWallet and for isOpen, so the result for a malformed reply is the same.

For the KWallet lookup I ask the bus daemon with NameHasOwner through the same Call, so the lookup draws on the same deadline. When the lookup fails, the answer is no, which is also what value() on a failed reply gives today. If it fails because the time is used up, the probe goes on to the Secret Service, and the first Call there reports kTimedOut without sending anything. The order of the checks is unchanged: the desktop variable is still tested before the bus is asked.

The value -1 deserves a thought. QDBusConnection::call takes it as Qt's default limit for a call, while QDeadlineTimer takes it as never expiring and returns -1 from remainingTime. Passing that on therefore keeps today's meaning, with the default applied to each call. For a positive timeout the remaining time never meaningfully exceeds the int that was passed in, so the cast back to int is safe.

A test should use a fake Secret Service on a private bus that delays every reply. With a delay somewhat below timeout_ms, the probe should return kTimedOut, and the elapsed time should stay near one timeout, with a generous margin for a loaded machine. With a short delay, the same fake should still yield kAnswers for an unlocked default collection and kLocked for a locked one without may_ask_unlock. A fake that answers SearchItems and then stays silent covers the case where the limit runs out in the middle of the probe.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QThread>
@@ -22,6 +22,9 @@
 const QString kSecretsPath = QStringLiteral(u"/org/freedesktop/secrets");
 const QString kSecretService = QStringLiteral(u"org.freedesktop.Secret.Service");
 const QString kKWalletName = QStringLiteral(u"org.kde.kwalletd5");
+// The bus itself; its interface has the same name.
+const QString kBusName = QStringLiteral(u"org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral(u"/org/freedesktop/DBus");
 
 bool OnProgramThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -41,13 +44,52 @@
   return KeyringState::kRefused;
 }
 
-QDBusMessage Call(QDBusConnection& bus, const QString& name, const QString& path, const QString& interface,
-                  const QString& method, const QList<QVariant>& arguments, int timeout_ms) {
-  QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
-  call.setArguments(arguments);
-  // Blocking, with no event loop: nothing else of the program runs meanwhile.
-  return bus.call(call, QDBus::Block, timeout_ms);
-}
+// What one call came to: the values in its reply, or why there are none (state is then not kAnswers).
+struct BusReply {
+  KeyringState state = KeyringState::kRefused;
+  QList<QVariant> values;
+};
+
+// The session bus for one probe, which may ask several questions in a row. They share the time given
+// to the probe: each call may take what the calls before it left, not the whole time again.
+class ProbeBus {
+ public:
+  explicit ProbeBus(int timeout_ms) : deadline_(timeout_ms), bus_(QDBusConnection::sessionBus()) {}
+
+  [[nodiscard]] bool IsConnected() const { return bus_.isConnected(); }
+
+  // Blocking, with no event loop: nothing else of the program runs meanwhile. Once the time is up,
+  // nothing more is sent.
+  [[nodiscard]] BusReply Call(const QString& name, const QString& path, const QString& interface,
+                              const QString& method, const QList<QVariant>& arguments) const {
+    BusReply reply;
+    const qint64 left_ms = deadline_.remainingTime();  // -1 stays -1: Qt's own limit for each call
+    if (left_ms == 0) {
+      reply.state = KeyringState::kTimedOut;
+      return reply;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage answer = bus_.call(call, QDBus::Block, static_cast<int>(left_ms));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+      reply.state = FromDBusError(answer);
+      return reply;
+    }
+    reply.state = KeyringState::kAnswers;
+    reply.values = answer.arguments();
+    return reply;
+  }
+
+  // Whether a program holds name now; false too when the bus did not say.
+  [[nodiscard]] bool HasOwner(const QString& name) const {
+    const BusReply owner = Call(kBusName, kBusPath, kBusName, QStringLiteral(u"NameHasOwner"), {name});
+    return owner.state == KeyringState::kAnswers && !owner.values.isEmpty() && owner.values.at(0).toBool();
+  }
+
+ private:
+  QDeadlineTimer deadline_;  // first, so that connecting counts too
+  QDBusConnection bus_;
+};
 
 // QtKeychain keeps its own items with these attributes (its libsecret schema "org.qt.keychain").
 QVariant ItemAttributes(const KeyringEntry& entry) {
@@ -65,58 +107,56 @@
 
 // A read from a locked collection makes the Secret Service prompt for its password, so look first:
 // our item's place, else (a first write goes there) the default collection, and whether it is locked.
-KeyringState ProbeSecretService(QDBusConnection& bus, const KeyringEntry& entry, bool may_ask_unlock,
-                                int timeout_ms) {
-  const QDBusMessage found = Call(bus, kSecretsName, kSecretsPath, kSecretService,
-                                  QStringLiteral(u"SearchItems"), {ItemAttributes(entry)}, timeout_ms);
-  if (found.type() != QDBusMessage::ReplyMessage) return FromDBusError(found);
-  if (found.arguments().size() != 2) return KeyringState::kRefused;
-  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+KeyringState ProbeSecretService(const ProbeBus& bus, const KeyringEntry& entry, bool may_ask_unlock) {
+  const BusReply found = bus.Call(kSecretsName, kSecretsPath, kSecretService,
+                                  QStringLiteral(u"SearchItems"), {ItemAttributes(entry)});
+  if (found.state != KeyringState::kAnswers) return found.state;
+  if (found.values.size() != 2) return KeyringState::kRefused;
+  const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.values.at(0));
+  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.values.at(1));
   if (!unlocked.isEmpty()) return KeyringState::kAnswers;
   if (!locked.isEmpty()) return may_ask_unlock ? KeyringState::kAnswers : KeyringState::kLocked;
 
-  const QDBusMessage alias = Call(bus, kSecretsName, kSecretsPath, kSecretService,
-                                  QStringLiteral(u"ReadAlias"), {QStringLiteral(u"default")}, timeout_ms);
-  if (alias.type() != QDBusMessage::ReplyMessage) return FromDBusError(alias);
+  const BusReply alias = bus.Call(kSecretsName, kSecretsPath, kSecretService,
+                                  QStringLiteral(u"ReadAlias"), {QStringLiteral(u"default")});
+  if (alias.state != KeyringState::kAnswers) return alias.state;
   const QString collection =
-      alias.arguments().isEmpty() ? QString() : qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
+      alias.values.isEmpty() ? QString() : qdbus_cast<QDBusObjectPath>(alias.values.at(0)).path();
   // No default collection: a write would ask the member to make one.
   if (collection.isEmpty() || collection == u"/") {
     return may_ask_unlock ? KeyringState::kAnswers : KeyringState::kNoCollection;
   }
-  const QDBusMessage state =
-      Call(bus, kSecretsName, collection, QStringLiteral(u"org.freedesktop.DBus.Properties"),
-           QStringLiteral(u"Get"),
-           {QStringLiteral(u"org.freedesktop.Secret.Collection"), QStringLiteral(u"Locked")}, timeout_ms);
-  if (state.type() != QDBusMessage::ReplyMessage) return FromDBusError(state);
+  const BusReply property =
+      bus.Call(kSecretsName, collection, QStringLiteral(u"org.freedesktop.DBus.Properties"),
+               QStringLiteral(u"Get"),
+               {QStringLiteral(u"org.freedesktop.Secret.Collection"), QStringLiteral(u"Locked")});
+  if (property.state != KeyringState::kAnswers) return property.state;
   const bool is_locked =
-      state.arguments().isEmpty() || qdbus_cast<QDBusVariant>(state.arguments().at(0)).variant().toBool();
+      property.values.isEmpty() || qdbus_cast<QDBusVariant>(property.values.at(0)).variant().toBool();
   return is_locked && !may_ask_unlock ? KeyringState::kLocked : KeyringState::kAnswers;
 }
 
 // QtKeychain prefers KWallet on a Plasma desktop that runs it; opening a closed wallet asks for its
 // password.
-bool UsesKWallet(QDBusConnection& bus) {
+bool UsesKWallet(const ProbeBus& bus) {
   if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral(u"KDE"), Qt::CaseInsensitive)) {
     return false;
   }
-  const QDBusConnectionInterface* names = bus.interface();
-  return names != nullptr && names->isServiceRegistered(kKWalletName).value();
-}
-
-KeyringState ProbeKWallet(QDBusConnection& bus, bool may_ask_unlock, int timeout_ms) {
+  return bus.HasOwner(kKWalletName);
+}
+
+KeyringState ProbeKWallet(const ProbeBus& bus, bool may_ask_unlock) {
   if (may_ask_unlock) return KeyringState::kAnswers;
   const QString path = QStringLiteral(u"/modules/kwalletd5");
   const QString interface = QStringLiteral(u"org.kde.KWallet");
-  const QDBusMessage wallet =
-      Call(bus, kKWalletName, path, interface, QStringLiteral(u"networkWallet"), {}, timeout_ms);
-  if (wallet.type() != QDBusMessage::ReplyMessage || wallet.arguments().isEmpty())
-    return FromDBusError(wallet);
-  const QDBusMessage open = Call(bus, kKWalletName, path, interface, QStringLiteral(u"isOpen"),
-                                 {wallet.arguments().at(0)}, timeout_ms);
-  if (open.type() != QDBusMessage::ReplyMessage || open.arguments().isEmpty()) return FromDBusError(open);
-  return open.arguments().at(0).toBool() ? KeyringState::kAnswers : KeyringState::kLocked;
+  const BusReply wallet = bus.Call(kKWalletName, path, interface, QStringLiteral(u"networkWallet"), {});
+  if (wallet.state != KeyringState::kAnswers) return wallet.state;
+  if (wallet.values.isEmpty()) return KeyringState::kRefused;
+  const BusReply open =
+      bus.Call(kKWalletName, path, interface, QStringLiteral(u"isOpen"), {wallet.values.at(0)});
+  if (open.state != KeyringState::kAnswers) return open.state;
+  if (open.values.isEmpty()) return KeyringState::kRefused;
+  return open.values.at(0).toBool() ? KeyringState::kAnswers : KeyringState::kLocked;
 }
 
 KeyringState FromJobError(QKeychain::Error error) {
@@ -166,10 +206,11 @@
 
 KeyringState ProbeKeyring(const KeyringEntry& entry, bool may_ask_unlock, int timeout_ms) {
   if (!OnProgramThread()) return KeyringState::kNoProgram;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return KeyringState::kNoBus;
-  if (UsesKWallet(bus)) return ProbeKWallet(bus, may_ask_unlock, timeout_ms);
-  return ProbeSecretService(bus, entry, may_ask_unlock, timeout_ms);
+  // The time runs from here, for every question below together.
+  const ProbeBus bus(timeout_ms);
+  if (!bus.IsConnected()) return KeyringState::kNoBus;
+  if (UsesKWallet(bus)) return ProbeKWallet(bus, may_ask_unlock);
+  return ProbeSecretService(bus, entry, may_ask_unlock);
 }
 
 KeyringRead ReadKeyringSecret(const KeyringEntry& entry, int timeout_ms) {
